When the writer's output fails a check, the round-trip test only says that the output must be ASCII, and the header test only repeats the failed condition. Make both failures show the output at fault, so a broken writer can be diagnosed from the test log.

The round-trip test walks the bytes of `rtf` and fails at the first one that is not below 0x80. Its message is a fixed sentence, "the writer writes ASCII only", so the log names neither the byte nor its position. The header test has five plain `QVERIFY` calls on the output. When one fails, Qt Test prints the condition, such as `rtf.contains("\\cf1 x}")`, but not the contents of `rtf`. In both tests the useful evidence is already in a local variable and gets thrown away.

For the ASCII check I want the offset, the byte in hex and the text just before it. Keeping `QVERIFY2` inside the loop would probably build that message for every byte, passing ones included, because the description is an ordinary argument. So I search for the first offending byte and verify once that the search reached the end. The preceding text is capped at 40 bytes, which is enough to recognise the run without printing a long document. I pass all three values to a single `arg` call, so a percent sign in the output cannot be taken for a placeholder.

The document in the header test is a single "x", so its output should be short, and printing all of it is the simplest way to show what the header, the tables or the closing brace really look like. `QVERIFY2` with `rtf.constData()` does that and leaves each condition as it is.

Suppose the writer produced `{\rtf1 caf` followed by a raw 0xE9. Today the log shows only the fixed sentence. With the change it says that byte 10 is 0xe9, after `{\rtf1 caf`. Output that is all ASCII, or empty, still passes: the offset then equals `rtf.size()`, and `mid` and `left` are safe at that position. If the colour table came out as `{\colortbl;\red1\green2\blue4;}`, the header test would still fail, but the wrong blue value would be in the log.

@@ -204,8 +204,14 @@
 
         const QByteArray rtf = RtfWriter::write(&original);
         // Every byte must be below 0x80; anything else has to be escaped.
-        for (char c : rtf)
-            QVERIFY2(uchar(c) < 0x80, "the writer writes ASCII only");
+        // The first byte that breaks this is reported with its offset and the output before it.
+        qsizetype ascii = 0;
+        while (ascii < rtf.size() && uchar(rtf[ascii]) < 0x80)
+            ++ascii;
+        QVERIFY2(ascii == rtf.size(),
+                 qPrintable(u"the writer writes ASCII only, but byte %1 is 0x%2, after: %3"_s.arg(
+                     QString::number(ascii), QString::fromLatin1(rtf.mid(ascii, 1).toHex()),
+                     QString::fromLatin1(rtf.left(ascii).right(40)))));
 
         QTextDocument back;
         // The reader fills runs without a font from the target document's default, so the default
@@ -273,14 +279,15 @@
         QTextDocument d;
         QTextCursor(&d).insertText(u"x"_s, colored(font(u"Arial"_s, 12), QColor(1, 2, 3)));
         const QByteArray rtf = RtfWriter::write(&d);
-        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"));
-        QVERIFY(rtf.contains("\\fnil\\fcharset0 Arial;}"));
+        // Each check prints the RTF output on failure, so the wrong part can be seen.
+        QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"), rtf.constData());
+        QVERIFY2(rtf.contains("\\fnil\\fcharset0 Arial;}"), rtf.constData());
         // The leading semicolon is RTF's empty first colour entry, so the first real colour is
         // index 1 and the run refers to it with \cf1.
-        QVERIFY(rtf.contains("{\\colortbl;\\red1\\green2\\blue3;}"));
-        QVERIFY(rtf.contains("\\cf1 x}"));
+        QVERIFY2(rtf.contains("{\\colortbl;\\red1\\green2\\blue3;}"), rtf.constData());
+        QVERIFY2(rtf.contains("\\cf1 x}"), rtf.constData());
         // The whole document must end by closing its outer group.
-        QVERIFY(rtf.trimmed().endsWith('}'));
+        QVERIFY2(rtf.trimmed().endsWith('}'), rtf.constData());
     }
 
     void write_characters_escapedAsCp1252OrUnicode_data()
